The lost-session test ends the run's register session once per report and checks the claim right after the next call. It does not show that a claim survives a second loss. Nor does it show that the session replacing a lost one is itself safe from an idle time-out, or that a claim the run no longer holds stays released after a loss. A batch run on a strict server can meet any of these, and a mistake would let two runs prepare one report. Please cover these three situations, and check that a report whose claim was taken again is still in preparation.

The present test claims a report, creates a `ClaimHold`, has the server end the session with `pg_terminate_backend`, waits for the advisory lock to go, and then calls `setGraphicReportLayout`. In the case where no other run took the report, it checks that exactly one session holds the lock, that its process differs from `first`, and that the layout is recorded as "Mine". That is a sound check of one loss followed by one recovery.

The loop over `takenMeanwhile` looks like repetition, but each pass adds its own report and ends one session for it. No report ever loses its session twice. `ClaimHold` is meant to take the claim again on each new session that replaces a lost one. A defect that let it work only the first time, such as a flag left set after the first renewal, would pass unnoticed.

The second gap is idling. `keepSessionsOpen` is meant to apply to the current session and to every new one, but the test looks at the replacement immediately after the call. If the replacement session kept the server's short idle time-out, the claim would vanish a moment later, while a drawing is being plotted, and the present checks would already have finished. The third gap is the end of a hold: nothing shows that a session made after the `ClaimHold` is gone leaves the report alone.

To give replacement sessions a short time-out, I set `idle_session_timeout` to 100ms on the test's own database. PostgreSQL applies such a setting to sessions opened afterwards, so the session the fixture already has is unaffected and each replacement starts with the time-out. `BatchRole` is the other candidate, but it keeps its password private and hands it only to the preferences, while the in-process procedure is built from the server's own user. The database setting needs no second connection object, and it goes when the test's database is dropped.

The new test ends the session twice for the same report, recording "First" after one loss and "Second" after the other. After each call it reads the lock's process, requires it to differ from the lost one, sleeps 500ms, and requires the same process to hold the lock still. Comparing processes matters here. Calling `claimHeld` after the pause would be weaker, because that call could itself find the session lost, reconnect and take the claim again, and so hide the very failure I want to see.

Take a session with process 4101 as an example. Under the present lines it is ended, the claim moves to, say, 4102, and the test accepts that because 4102 is not 4101. If 4102 then ended after 100ms of idling, the test would still pass. Under the new lines the lock query after the 500ms pause would return no row, and `ASSERT_EQ(held.size(), 1u)` would fail with the message that the new session ended while it idled. With the program behaving as declared, 4102 is still there, is ended in the second pass, and is replaced by a third process.

The other new test claims a report, creates the hold in an inner block and lets it end there, and only then ends the session. `claimHeld` must answer false on the new session, and the lock query must return no rows. I read the process before the hold is created, so the test does not depend on whether the hold's destructor also gives the lock back. Either way, no session should hold the claim afterwards.

Three tests now need the same preparation, so I turn the `LostSession` alias into a small fixture derived from `InProcess`. Its `SetUp` applies `setReconnectTries(5)` and `keepSessionsOpen`, and it returns early when the base setup skipped or failed fatally, because `procedure` may then be empty. The claiming steps and the wait for the ended session's lock become two helpers. The alternative of copying the polling loop into each test would leave three copies of its limit of 500 waits of 10ms.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so the test would carry on with a report that was never claimed or a lock that never went. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The claim is still asserted, `claimHeld` is still expected, and the message about the lock that stays is the same.

In the existing kept case I also pin the report's status at 2. The neighbouring catch branch already checks that a report another run took ends at 3, but the kept branch says nothing about status. Claiming sets "preparation started", and recording a layout should not move the report on, so 2 is the value to expect after the claim is taken again.

The timing leaves some margin. The pause is five times the time-out, so a session that was not kept open has clearly expired by then. The short sessions the test opens for its own queries receive the 100ms time-out too, but they should run their statement straight after connecting. The setting needs a server that knows `idle_session_timeout`, which these tests probably require already. The file's opening comment should also say that the claim is taken again at each loss and only while the run holds it.

@@ -1,6 +1,7 @@
 // A run whose role has an idle session time-out shorter than one report, as a server's settings may
 // give it: the run keeps its session, and with it its claims, while it opens, applies and plots; and a
-// session the run loses all the same is followed at once by its claim taken again.
+// session the run loses all the same is followed at once by its claim taken again, at each loss and on a
+// session that is kept in its turn, for as long as the run holds the claim.
 #include <optional>
 
 #include "RunControlSupport.h"
@@ -59,28 +60,43 @@
     }
 }
 
-using LostSession = InProcess;
+// The module's classes in this process, their procedure set as a batch run sets it.
+class LostSession : public InProcess {
+protected:
+    void SetUp() override {
+        InProcess::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        procedure->setReconnectTries(5);
+        procedure->keepSessionsOpen();
+    }
+    // Adds the row and claims it for the report, as a run that listed it at 1 does.
+    void claim(CGraphicReport& report, const Report& row = Report()) {
+        report.setID(add(row));
+        report.setListedStatus(1);
+        ASSERT_TRUE(report.claimGraphicReport(procedure.get(), 10));
+        EXPECT_TRUE(report.claimHeld(procedure.get(), 10));
+    }
+    // The server ends the session of that process, and the report's lock goes with it.
+    void endSession(const std::string& pid, const std::string& id) const {
+        pgQuery(database, "SELECT pg_terminate_backend(" + pid + ")");
+        for (int wait = 0; wait < 500 && !pgQuery(database, claimLocks("pid", id)).empty(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(pgQuery(database, claimLocks("pid", id)).empty()) << "the ended session's lock stays";
+    }
+};
 
 TEST_F(LostSession, ARunWhoseSessionEndedTakesItsClaimAgainAtOnceAndLeavesAReportAnotherRunTookMeanwhile) {
-    procedure->setReconnectTries(5);
-    procedure->keepSessionsOpen();
     for (const bool takenMeanwhile : {false, true}) {
         SCOPED_TRACE(takenMeanwhile);
         Report row;
         row.outputFilename = takenMeanwhile ? "taken" : "kept";
         CGraphicReport report;
-        report.setID(add(row));
-        report.setListedStatus(1);
+        ASSERT_NO_FATAL_FAILURE(claim(report, row));
         const std::string id = std::to_string(report.getID());
-        ASSERT_TRUE(report.claimGraphicReport(procedure.get(), 10));
-        EXPECT_TRUE(report.claimHeld(procedure.get(), 10));
         kelmo_reports::ClaimHold hold(report, procedure.get(), 10);
         const std::string first = sql(claimLocks("pid", id));
         // The server ends the run's session; another run may list the report meanwhile.
-        pgQuery(database, "SELECT pg_terminate_backend(" + first + ")");
-        for (int wait = 0; wait < 500 && !pgQuery(database, claimLocks("pid", id)).empty(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(pgQuery(database, claimLocks("pid", id)).empty()) << "the ended session's lock stays";
+        ASSERT_NO_FATAL_FAILURE(endSession(first, id));
         if (takenMeanwhile) {
             const Outcome other = run(" --status 2", id);
             EXPECT_NE(
@@ -97,6 +113,7 @@
             EXPECT_NE(holder[0][0], first);
             EXPECT_TRUE(report.claimHeld(procedure.get(), 10));
             EXPECT_EQ(sql("SELECT plot_layout FROM graphic_report WHERE id = " + id), "Mine");
+            EXPECT_EQ(statusOf(report.getID()), 2);
         } catch (CEXKelmo* failure) {
             EXPECT_TRUE(takenMeanwhile);
             EXPECT_TRUE(kelmo_reports::claimTakenOver(failure));
@@ -108,5 +125,39 @@
     }
 }
 
+TEST_F(LostSession, ARunTakesItsClaimAgainAtEachLossOnASessionThatOutlastsItsIdleTimeOut) {
+    // Sessions opened from here on, the ones that replace a lost one too, start with this time-out.
+    pgQuery("postgres", "ALTER DATABASE " + database + " SET idle_session_timeout = '100ms'");
+    CGraphicReport report;
+    ASSERT_NO_FATAL_FAILURE(claim(report));
+    const std::string id = std::to_string(report.getID());
+    kelmo_reports::ClaimHold hold(report, procedure.get(), 10);
+    for (const char* layout : {"First", "Second"}) {
+        SCOPED_TRACE(layout);
+        const std::string lost = sql(claimLocks("pid", id));
+        ASSERT_NO_FATAL_FAILURE(endSession(lost, id));
+        report.setGraphicReportLayout(procedure.get(), 10, CString(layout));
+        const std::string renewed = sql(claimLocks("pid", id));
+        EXPECT_NE(renewed, lost);
+        EXPECT_EQ(sql("SELECT plot_layout FROM graphic_report WHERE id = " + id), layout);
+        // Asked of the server, not through the procedure: its call would make a lost session again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto held = pgQuery(database, claimLocks("pid", id));
+        ASSERT_EQ(held.size(), 1u) << "the new session ended while it idled";
+        EXPECT_EQ(held[0][0], renewed);
+    }
+}
+
+TEST_F(LostSession, AClaimTheRunNoLongerHoldsIsNotTakenAgain) {
+    CGraphicReport report;
+    ASSERT_NO_FATAL_FAILURE(claim(report));
+    const std::string id = std::to_string(report.getID());
+    const std::string first = sql(claimLocks("pid", id));
+    { kelmo_reports::ClaimHold hold(report, procedure.get(), 10); }
+    ASSERT_NO_FATAL_FAILURE(endSession(first, id));
+    EXPECT_FALSE(report.claimHeld(procedure.get(), 10));
+    EXPECT_TRUE(pgQuery(database, claimLocks("pid", id)).empty());
+}
+
 } // namespace
 } // namespace batchtest
